The favourites tests check lengths that are too long for a one-byte length field, but not the longest length that still fits. A store that wrongly refused a 255-byte name or path would pass them, and so would one that let an oversized path inside the disc through. Please cover both sides of the limit: 255-byte names, disc paths and paths inside the disc must encode and read back intact, and a 256-byte path inside the disc must be refused. Building a library-relative disc path and moving a disc path should also be checked at exactly 255 bytes.

A name, a disc path and a path inside the disc each have a one-byte length in the record, so 255 bytes is the largest value that can be stored. The present checks lean towards the refusing side of that limit. `RecordsThatCannotBeStoredAreRefused` encodes a 256-byte name and a 256-byte disc path and expects `NameTooLong` and `PathTooLong`. It gives `pathInDisc` the harmless value "x", so the second path field is never refused there.

This matters because an off-by-one comparison is the most likely mistake at such a limit. If the encoder compared with `>=` 255 instead of `>` 255, the 256-byte cases would still be refused and the test would still pass, yet a user with a 255-byte path could no longer save the list. The header promises that encoding fails for a name or path over 255 bytes, so 255 itself has to work.

For the codec I want a round trip and not just an `Ok` status. A sibling category and software entry, both with 255-byte names, are encoded and compared with hand-built bytes, then decoded and compared field by field. The length byte is 0xFF in these records, which is also the value of `FAV_DOWN`. A reader that looked for markers in the wrong position would go astray here, so the case pins more than the size. I keep the two items as siblings, so the expected bytes hold no nesting markers and the test stays about lengths.

The remark is different, because its length takes four bytes. I give it 256 bytes in the same record, so its length needs the second byte of the field. If the encoder or the reader used only the low byte of that length, the remark would come out empty and the comparison would fail. Testing the real upper limit for remarks would need a string of about 2 GB, which is not reasonable in a unit test.

The refusal of an oversized `pathInDisc` belongs next to the one for the disc path, because both report `PathTooLong` but have separate length bytes. An encoder that checked only the disc path would pass today. Placing the new expectation before the final check on `out` also means that this refused encode must leave "unchanged" in place. Two software nodes are now built with chosen fields, so a small `SoftwareNode` helper is worthwhile. It takes its arguments in the same order as the `Software` byte builder, which makes the node and its expected bytes easy to compare.

`DiscPathInLibrary` has the same gap. With the 240-byte `longName`, the index below "/home/u/lib/" ending in "/x.orb" gives a stored path of 246 bytes and `Ok`, while the one with twenty "y" characters gives 265 bytes and `PathTooLong`. A limit anywhere from 246 to 264 would satisfy both. With ten "y" characters the stored path is 240 + 1 + 10 + 4 = 255 bytes and must be `Ok`, and with eleven it is 256 bytes and must be `PathTooLong`. These two cases leave exactly one correct limit.

`MovedDiscPath` already has the refusing side: a 250-byte replacement plus "\X.orb" makes 256 bytes, returns false and leaves `out` alone. The accepted moves next to it are short, such as the one that gives "N\X.orb". I add a move to a 249-byte replacement, which makes 255 bytes, must return true and must put the complete new path in `out`. It goes before `out` is reset to "untouched", so the refusal check that follows keeps its meaning.

I considered using `kFavoriteMaxPath` in the new cases instead of literal numbers. However, the limit comes from the file format, and a test that followed the constant would move along with a wrong change to it. Literal 255 and 256 also match the way the neighbouring cases are written. No production code has to change, because the expectations follow from the limits the header states.

@@ -41,6 +41,16 @@
     b.u8(static_cast<uint8_t>(inDisc.size())).str(inDisc);
     // Only the remark has a four-byte length, so it can exceed 255 bytes.
     return b.u32(static_cast<uint32_t>(remark.size())).str(remark);
+}
+
+// A software entry as a tree node, with the arguments in the order Software takes them.
+FavoriteNode SoftwareNode(const std::string& name, const std::string& disc,
+                          const std::string& inDisc, const std::string& remark) {
+    FavoriteNode node;
+    node.item.name = name;
+    node.item.kind = kFavoriteSoftware;
+    node.item.software = FavoriteSoftware{disc, inDisc, remark};
+    return node;
 }
 
 // Two top-level categories, three levels deep, software with and without remarks
@@ -273,6 +283,34 @@
     EXPECT_EQ(EncodeFavorites({deeper}, out), FavoriteStatus::TooDeep);
 }
 
+TEST(FavoriteCodec, LongestNameAndPathsRoundTrip) {
+    // 255 bytes is the most a one-byte length can hold. The length byte is then 0xFF, the value of
+    // FAV_DOWN, and must still be read as a length.
+    const std::string name(255, 'n'), disc(255, 'd'), inDisc(255, 'p');
+    // The remark's length needs the second byte of its four.
+    const std::string remark(256, 'r');
+    FavoriteNode category;
+    category.item.name = name;
+    std::string out;
+    ASSERT_EQ(EncodeFavorites({category, SoftwareNode(name, disc, inDisc, remark)}, out),
+              FavoriteStatus::Ok);
+    Bytes b;
+    b.u8(FAV_BEGIN);
+    Category(b, name);
+    Software(b, name, disc, inDisc, remark).u8(FAV_END);
+    EXPECT_EQ(out, b.data());
+
+    FavoriteReadResult read = DecodeFavorites(out);
+    ASSERT_EQ(read.status, FavoriteStatus::Ok);
+    ASSERT_EQ(read.items.size(), 2u);
+    EXPECT_EQ(read.items[0].item.name, name);
+    EXPECT_EQ(read.items[1].item.name, name);
+    ASSERT_TRUE(read.items[1].item.software);
+    EXPECT_EQ(read.items[1].item.software->discPath, disc);
+    EXPECT_EQ(read.items[1].item.software->pathInDisc, inDisc);
+    EXPECT_EQ(read.items[1].item.software->remark, remark);
+}
+
 TEST(FavoriteCodec, RecordsThatCannotBeStoredAreRefused) {
     FavoriteNode longName;
     // 256 bytes is one more than a one-byte length can hold.
@@ -285,6 +323,9 @@
     std::string out = "unchanged";
     EXPECT_EQ(EncodeFavorites({longName}, out), FavoriteStatus::NameTooLong);
     EXPECT_EQ(EncodeFavorites({longPath}, out), FavoriteStatus::PathTooLong);
+    // The path inside the disc has a length byte of its own and the same limit.
+    EXPECT_EQ(EncodeFavorites({SoftwareNode("s", "d.orb", std::string(256, 'p'), "")}, out),
+              FavoriteStatus::PathTooLong);
     // A refused encode leaves out as it was.
     EXPECT_EQ(out, "unchanged");
 }
@@ -346,6 +387,11 @@
         // A full path past 260 bytes is fine while the part kept fits the record.
         {"/home/u/lib/", "/home/u/lib/" + longName + "/x.orb", FavoriteStatus::Ok,
          longName + "\\x.orb"},
+        // 240 + 1 + 10 + 4 is 255 bytes, the longest path that fits; one byte more does not.
+        {"/home/u/lib/", "/home/u/lib/" + longName + "/" + std::string(10, 'y') + ".orb",
+         FavoriteStatus::Ok, longName + "\\" + std::string(10, 'y') + ".orb"},
+        {"/home/u/lib/", "/home/u/lib/" + longName + "/" + std::string(11, 'y') + ".orb",
+         FavoriteStatus::PathTooLong, ""},
         {"/home/u/lib/", "/home/u/lib/" + longName + "/" + std::string(20, 'y') + ".orb",
          FavoriteStatus::PathTooLong, ""},
     };
@@ -375,6 +421,10 @@
     // 255 bytes, which does not fit a record.
     EXPECT_TRUE(MovedDiscPath("\x81\x5C\\X.orb", "\x81\x5C", "N", out));
     EXPECT_EQ(out, "N\\X.orb");
+    // 249 bytes plus "\X.orb" is 255 bytes, which still fits a record.
+    EXPECT_TRUE(MovedDiscPath(std::string(200, 'a') + "\\X.orb", std::string(200, 'a'),
+                              std::string(249, 'b'), out));
+    EXPECT_EQ(out, std::string(249, 'b') + "\\X.orb");
     out = "untouched";
     // 250 bytes plus "\X.orb" is 256 bytes, one past a record, so the move is refused and out
     // untouched.
